The viewport rectangle tests lean towards the horizontal axis. The rounding tie and the rectangle that reaches outside are tried only in x, and normalisation is judged mostly through final pixel positions. Vertical mistakes are the likelier ones, because y points up in normalised coordinates and down in pixels. Please cover rectangles described from each of their four corners, the vertical counterparts of the pixel and render target cases, and nesting inside an outer viewport that is cut off at the top or bottom. The opening comment also promises a check of clear colours that does not belong here; it should describe the real coverage.

The arithmetic under test has three steps. normalizeViewportRect moves the corner to the top left, pixelRectInside turns the normalised rectangle into pixels inside an outer viewport, and clampToTarget fits the pixels to the render target. The y axis is the delicate one, because it points upwards in normalised coordinates and downwards in pixels. A sign error there is easy to make, and a test that only varies x does not notice it.

The present pixel rows show the imbalance. tiesRoundToEven puts its tie on the right edge and uses the full height, and reachesOutsideOnTheLeft leaves the target only in x. The row quarterInsideAnOffsetViewport does use a vertical offset, but its top edge is the top of the outer viewport, so the expected Y is simply the offset 50. A rectangle that starts lower down in an offset viewport says much more about the vertical formula.

The first need is a direct check of the normalised form. The header promises that w is at least 0 and h at most 0 afterwards, with the corner at the top left. The pixel rows apply normalizeViewportRect and pixelRectInside together, so a failure there does not tell which function is wrong. I want a table whose expected value is the CViewportRect itself.

For that table I take one area, from -0.5 to 0.25 in x and from -0.75 to 0.5 in y, and describe it from all four corners. Its width of 0.75 and height of 1.25 differ, so a mix-up of the two extents shows. From the top right corner the input is {0.25, 0.5, -0.75, -1.25}, and the result must be {-0.5, 0.5, 0.75, -1.25}. The other three corners must give exactly the same result. All these numbers are exact in a float, so plain equality is safe.

The same table can also carry coversWholeViewport, which expects a normalised rectangle and is true for (-1, 1, 2, -2). I describe the whole viewport from its four corners too, and each description must be recognised. The smaller area must not be. A rectangle of zero height belongs there as well: it has no sign to flip, so {-1, 0.5, 2, 0} comes back as it is. Each row also normalises its result a second time, because a corner that is already at the top left must not move again.

For the pixel step I extend the existing table instead of writing a second one, since the parameterised test already does what is needed. With an 800 by 600 viewport, {1, 1, -1, -1} is the top right quarter and gives {400, 0, 400, 300}. In the viewport at (100, 50) with size 400 by 300, the bottom left quarter {-1, -1, 1, 1} has its top edge at y = 0. That edge is 150 pixels down plus the offset of 50, so the expected rectangle is {100, 200, 200, 150}.

The vertical tie deserves two rows. In a viewport 10 pixels high, y = 0.5 lies 2.5 pixels from the top and rounds to 2. The strip above it must be {0, 0, 6, 2}, and the strip below it must be {0, 2, 6, 8}. Together they fill all 10 pixels, so the pair also shows that neighbours leave no gap and do not overlap. I stay with a zero offset here, because an odd offset would raise the separate question of whether rounding happens before or after the offset is added.

The comment above the pixel table explains the horizontal mapping and says that in the last case x = -2 gives -400. I put the new rows before that case, so the statement remains true. The comment then needs the vertical formula, (1 - y) / 2 * height + outer Y, since the new expectations cannot be checked by hand without it.

Nesting is where clamping and conversion meet. The present nesting test ends in {400, 300, 400, 300}, and I leave it alone. What I add is a table in which the outer rectangle may leave the screen. The outer {-1, 0, 2, 2} gives the pixels {0, -300, 800, 600}, and the clamp reduces them to 800 by 300 at the origin. The bottom half of that viewport is {0, 150, 800, 150}. Measured in the unclamped rectangle, it would be {0, 0, 800, 300}, so this case tells the two readings apart.

The counterpart at the bottom is {-1, -2, 2, 2}, which runs from pixel 300 to pixel 900 and is cut to 300 through 600. Its bottom half is {0, 450, 800, 150}. I also nest the whole rectangle in an outer one that lies entirely above the screen. The outer viewport then has height 0 at Y 0, and the inner one must be {0, 0, 800, 0}. Two uncut cases, the top of the bottom half and the bottom of the top half, catch a swap of the vertical directions.

The clamp table already cuts at the left, right and bottom, and whollyOutside lies above the target as well as to its right. It has no ordinary rectangle that loses only its top part. {0, -100, 800, 300} ends at 200, so it must become 800 by 200 at the origin. A rectangle from -50 to 650 exceeds the target at both ends and must come out 600 high. One at Y 700 must end at Y 600 with zero height but keep its width of 100. The comment there says that a rectangle wholly outside collapses to zero size, so it needs a remark that this last one loses only its height.

I considered comparing random rectangles with a second implementation of the formulas inside the test. That would copy the sign convention into the test, and the same misunderstanding could then sit on both sides. Written-out numbers can be checked on paper, and CaseName turns each row's name into a readable test name, so a failure says which situation broke.

Finally, the opening comment mentions the colour bytes of the clear, yet ViewportRect.h declares nothing about colours. I replace that promise with what the tests are about: normalisation from any corner, conversion, nesting and fitting, along both axes. No production code changes, and the existing expectations stay as they are. The new values follow from the mapping, the tie rule and the clamp as the header and the present cases describe them.

@@ -1,5 +1,5 @@
-// The rectangle arithmetic of viewports: normalisation, the pixel rectangle inside the current
-// viewport, nesting, fitting to the render target and the colour bytes of the clear.
+// The rectangle arithmetic of viewports: normalisation from any corner, the pixel rectangle inside
+// the current viewport, nesting, rounding and fitting to the render target, along both axes.
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseName.h"
@@ -18,6 +18,41 @@
 {
     return D3DVIEWPORT9{x, y, w, h, 0.0f, 1.0f};
 }
+
+// The same area can be described from any of its four corners, with the signs of the extents to
+// match. All descriptions must normalise to the one that starts at the top left.
+struct NormalCase {
+    const char* name;
+    CViewportRect rect;
+    CViewportRect expected;
+    bool wholeViewport;
+};
+
+class NormalisedRects : public testing::TestWithParam<NormalCase> {};
+
+TEST_P(NormalisedRects, StartAtTheTopLeftCorner)
+{
+    const NormalCase& c = GetParam();
+    const CViewportRect normalized = normalizeViewportRect(c.rect);
+    EXPECT_EQ(normalized, c.expected);
+    EXPECT_EQ(coversWholeViewport(normalized), c.wholeViewport);
+    // The corner is at the top left now, so normalising again must not move it.
+    EXPECT_EQ(normalizeViewportRect(normalized), normalized);
+}
+
+// The small area spans -0.5 to 0.25 in x and -0.75 to 0.5 in y; all its numbers are exact floats.
+INSTANTIATE_TEST_SUITE_P(
+    ViewportRect, NormalisedRects,
+    testing::Values(NormalCase{"fromTheBottomLeft", {-0.5f, -0.75f, 0.75f, 1.25f}, {-0.5f, 0.5f, 0.75f, -1.25f}, false},
+                    NormalCase{"fromTheTopLeft", {-0.5f, 0.5f, 0.75f, -1.25f}, {-0.5f, 0.5f, 0.75f, -1.25f}, false},
+                    NormalCase{"fromTheBottomRight", {0.25f, -0.75f, -0.75f, 1.25f}, {-0.5f, 0.5f, 0.75f, -1.25f}, false},
+                    NormalCase{"fromTheTopRight", {0.25f, 0.5f, -0.75f, -1.25f}, {-0.5f, 0.5f, 0.75f, -1.25f}, false},
+                    NormalCase{"wholeFromTheBottomLeft", {-1, -1, 2, 2}, {-1, 1, 2, -2}, true},
+                    NormalCase{"wholeFromTheTopLeft", {-1, 1, 2, -2}, {-1, 1, 2, -2}, true},
+                    NormalCase{"wholeFromTheBottomRight", {1, -1, -2, 2}, {-1, 1, 2, -2}, true},
+                    NormalCase{"wholeFromTheTopRight", {1, 1, -2, -2}, {-1, 1, 2, -2}, true},
+                    NormalCase{"zeroHeight", {-1, 0.5f, 2, 0}, {-1, 0.5f, 2, 0}, false}),
+    Tk3D::Testing::CaseName());
 
 // The rectangle goes in as x, y, width and height in units where the viewport spans -1 to 1 with y
 // upwards, and it may have negative sizes. The expected result is in pixels, with y downwards from
@@ -39,7 +74,9 @@
 
 // An edge maps to pixels as (x + 1) / 2 * width + outer X. In the offset case x = 0 gives 0.5 *
 // 400 + 100 = 300. In the tie case the right edge is at -0.5, which is 2.5 pixels of 10 and rounds
-// to 2. In the last case x = -2 gives -400: this step does not clamp.
+// to 2. In the last case x = -2 gives -400: this step does not clamp. Vertically an edge maps as
+// (1 - y) / 2 * height + outer Y, because pixels count downwards: y = 0.5 is 2.5 pixels of 10 from
+// the top, and the strips above and below that tie share the rounded edge at 2.
 INSTANTIATE_TEST_SUITE_P(
     ViewportRect, PixelRects,
     testing::Values(RectCase{"leftHalfOf800x600", {-1, -1, 1, 2}, vp(0, 0, 800, 600), {0, 0, 400, 600}},
@@ -48,6 +85,12 @@
                     RectCase{"negativeHeightKeepsTheTopEdge", {-1, 1, 2, -1}, vp(0, 0, 800, 600), {0, 0, 800, 300}},
                     RectCase{"quarterInsideAnOffsetViewport", {0, 0, 1, 1}, vp(100, 50, 400, 300), {300, 50, 200, 150}},
                     RectCase{"tiesRoundToEven", {-1, -1, 0.5f, 2}, vp(0, 0, 10, 6), {0, 0, 2, 6}},
+                    RectCase{"topRightQuarterByNegativeSizes", {1, 1, -1, -1}, vp(0, 0, 800, 600), {400, 0, 400, 300}},
+                    RectCase{"bottomHalf", {-1, -1, 2, 1}, vp(0, 0, 800, 600), {0, 300, 800, 300}},
+                    RectCase{"bottomLeftOfAnOffsetViewport", {-1, -1, 1, 1}, vp(100, 50, 400, 300), {100, 200, 200, 150}},
+                    RectCase{"stripAboveAVerticalTie", {-1, 0.5f, 2, 0.5f}, vp(0, 0, 6, 10), {0, 0, 6, 2}},
+                    RectCase{"stripBelowAVerticalTie", {-1, -1, 2, 1.5f}, vp(0, 0, 6, 10), {0, 2, 6, 8}},
+                    RectCase{"reachesOutsideAtTheTop", {-1, 0, 2, 2}, vp(0, 0, 800, 600), {0, -300, 800, 600}},
                     RectCase{"reachesOutsideOnTheLeft", {-2, -1, 2, 2}, vp(0, 0, 800, 600), {-400, 0, 800, 600}}),
     Tk3D::Testing::CaseName());
 
@@ -75,6 +118,37 @@
     EXPECT_EQ(inner, (CPixelRect{400, 300, 400, 300}));
 }
 
+// Both rectangles are normalised coordinates: the outer one on an 800x600 screen, the inner one in
+// what the clamp leaves of the outer one.
+struct NestingCase {
+    const char* name;
+    CViewportRect outer;
+    CViewportRect inner;
+    CPixelRect expected;
+};
+
+class NestedRects : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestedRects, AreMeasuredInTheClampedOuterViewport)
+{
+    const NestingCase& c = GetParam();
+    const D3DVIEWPORT9 screen = vp(0, 0, 800, 600);
+    const D3DVIEWPORT9 outer = clampToTarget(pixelRectInside(normalizeViewportRect(c.outer), screen), screen, 800,
+                                             600);
+    EXPECT_EQ(pixelRectInside(normalizeViewportRect(c.inner), outer), c.expected);
+}
+
+// An outer rectangle cut at the top keeps rows 0 to 300, one cut at the bottom rows 300 to 600. The
+// one above the screen keeps no rows, and neither does anything inside it.
+INSTANTIATE_TEST_SUITE_P(
+    ViewportRect, NestedRects,
+    testing::Values(NestingCase{"topOfTheBottomHalf", {-1, -1, 2, 1}, {-1, 0, 2, 1}, {0, 300, 800, 150}},
+                    NestingCase{"bottomOfTheTopHalf", {-1, 0, 2, 1}, {-1, -1, 2, 1}, {0, 150, 800, 150}},
+                    NestingCase{"outerCutAtTheTop", {-1, 0, 2, 2}, {-1, -1, 2, 1}, {0, 150, 800, 150}},
+                    NestingCase{"outerCutAtTheBottom", {-1, -2, 2, 2}, {-1, -1, 2, 1}, {0, 450, 800, 150}},
+                    NestingCase{"outerAboveTheScreen", {-1, 2, 2, 1}, {-1, -1, 2, 2}, {0, 0, 800, 0}}),
+    Tk3D::Testing::CaseName());
+
 TEST(ViewportRect, RoundingIsToTheNearestWithTiesToEven)
 {
     // Halves go to the even neighbour, so 0.5 and 2.5 go down while 1.5 goes up. NaN must give 0.
@@ -110,12 +184,16 @@
 
 // Clamping moves edges, not just the origin: -400 + 800 puts the right edge at 400, so the width
 // shrinks to 400. A rectangle wholly outside collapses to zero size at the nearest border. The
-// huge case has edges at plus and minus 2^40, beyond 32-bit range.
+// huge case has edges at plus and minus 2^40, beyond 32-bit range. The rectangle below the target
+// loses only its height, because its columns still lie on the target.
 INSTANTIATE_TEST_SUITE_P(
     ViewportRect, TargetClamps,
     testing::Values(ClampCase{"inside", {10, 20, 100, 50}, vp(10, 20, 100, 50)},
                     ClampCase{"leftOfTheTarget", {-400, 0, 800, 600}, vp(0, 0, 400, 600)},
                     ClampCase{"pastTheRightAndBottom", {700, 500, 200, 200}, vp(700, 500, 100, 100)},
+                    ClampCase{"pastTheTop", {0, -100, 800, 300}, vp(0, 0, 800, 200)},
+                    ClampCase{"pastTheTopAndBottom", {10, -50, 100, 700}, vp(10, 0, 100, 600)},
+                    ClampCase{"belowTheTarget", {100, 700, 100, 100}, vp(100, 600, 100, 0)},
                     ClampCase{"whollyOutside", {900, -700, 100, 100}, vp(800, 0, 0, 0)},
                     ClampCase{"huge", {-(1LL << 40), -(1LL << 40), 1LL << 41, 1LL << 41}, vp(0, 0, 800, 600)}),
     Tk3D::Testing::CaseName());
